The table of measured values leaves out every measurement that has no axis. Someone who asks to see the values gets no sign that such a measurement was taken, and an attempt that measured only such values prints no values at all. The closing table can still name one of them as nearest to a limit, so the summary may refer to a number that the values never showed. Show these measurements after the values by axis, one per line, with name, unit, value and whichever limits are set. Output for attempts whose measurements all have an axis must stay the same.

values_text builds its table by axis: each axis gets a row, and each combination of name and unit gets a column. A measurement whose axis is empty meets `if (m.axis.empty()) continue;` and is dropped without a trace. The comment above the loop says so openly, so this is a known limitation and not a slip. It still makes the output incomplete for the person who asked for it, because run.cpp prints values_text only when values were requested, directly after the text of the attempt.

The rest of the file treats such measurements as normal. The return statement in nearest handles `found->axis.empty()` explicitly and then prints the name, the value and the limit. The file's opening comment says that the closing table gives the measurement that went nearest a limit. A reader can therefore find a value in the summary, look for it among the values above, and not find it.

Simply removing the `continue` is not an option. The axes vector starts with an empty entry that stands beside the header row, so place would find the empty axis at index 0 and the value would be written into the header. I could give these measurements a labelled row in the same table, but each of them would probably bring a column that is blank for every real axis, and would leave its own row blank under the axis columns. A second table with one measurement per line avoids that and leaves the layout of the first table alone.

With one value per line there is also room for the limits, which the table by axis cannot hold without tripling its columns. Measurement carries low and high as optionals, so a limit that is not set becomes a blank cell. I print limits with fixed and the same number of digits as the value, so that the two can be compared digit by digit. The cost is that a limit smaller than half of 0.00001 shows as zero, but the same already holds for values in the existing table.

Take an attempt with offset 0.01234 on x and -0.00321 on y, both in m/s^2, and a measurement named seconds without an axis, with value 12.5, unit s and an upper limit of 30. Today the result has the column offset [m/s^2] with rows for x and y, and seconds appears nowhere. With the new code the same table comes first, followed by a second one whose row is labelled seconds [s] and holds 12.50000, a blank low cell and 30.00000 under high. If the attempt holds only the seconds measurement, rows never grows beyond the header, so values_text returns an empty string today. Afterwards it returns the second table alone.

Both tables need the same rule for titles: the unit goes in brackets unless it is empty or "factor". I move that expression into value_title and call it from both places, so the two tables cannot drift apart. The number of digits moves out of values_text for the same reason. The column titles of the first table come from the same expression as before, and an attempt whose measurements all have an axis gets an empty string appended, so its output does not change.

Two details differ from the first table. There, a second measurement with the same axis, name and unit overwrites the first one's cell. In the new table each measurement gets its own line in the order of attempt.measurements, so nothing is overwritten. Values that are not finite need no special handling, because fixed is declared to give "nan" and "inf" as they are.

A test should pin down four cases: measurements that all have an axis, with the text as it is now; a mix of both kinds, with the table by axis first; only measurements without an axis, where the text is no longer empty; and no measurements, where it still is. The mixed case should include one measurement with a single limit and one with the unit "factor", to cover the blank cell and the title without brackets. The opening comment and the comment in values_text also have to change, since both describe the old output.

@@ -1,8 +1,8 @@
 /*
  * Renders attempts and a run as terminal text: a block for each attempt with its reasons,
- * restarts, hints and notes, a table of measured values by axis and name, and a closing table of
- * steps. The closing table gives each step's verdict and the measurement of its last attempt that
- * went nearest a limit, ranked by used.
+ * restarts, hints and notes, a table of measured values by axis and name, another of the values
+ * that belong to no axis, and a closing table of steps. The closing table gives each step's verdict
+ * and the measurement of its last attempt that went nearest a limit, ranked by used.
  */
 #include "run/attempt_text.h"
 
@@ -59,6 +59,27 @@
          plain(limit) + (found->unit.empty() ? "" : " " + found->unit);
 }
 
+// After the point, of measured values and of the limits beside them.
+constexpr int kValueDigits = 5;
+
+// What a measured value stands under: its name, with its unit unless that is a bare factor.
+std::string value_title(const Measurement& m) {
+  return m.name + (m.unit == "factor" || m.unit.empty() ? "" : " [" + m.unit + "]");
+}
+
+// The values that belong to no axis, a line for each in the order in which they were measured;
+// empty without any. One value on a line leaves room for its limits; one that is not set is a blank
+// cell.
+std::string values_of_no_axis(const Attempt& attempt) {
+  const auto limit = [](const std::optional<double>& at) { return at ? fixed(*at, kValueDigits) : ""; };
+  std::vector<std::vector<std::string>> rows = {{"", "value", "low", "high"}};
+  for (const Measurement& m : attempt.measurements) {
+    if (!m.axis.empty()) continue;
+    rows.push_back({"  " + value_title(m), fixed(m.value, kValueDigits), limit(m.low), limit(m.high)});
+  }
+  return rows.size() > 1 ? table(rows) : "";
+}
+
 std::string what_happened_to_the_values(const Attempt& attempt) {
   // There is a line only for an attempt that changed the hub, did not keep its values and had them
   // put back.
@@ -88,10 +109,9 @@
 }
 
 std::string values_text(const Attempt& attempt) {
-  constexpr int kDigits = 5;
   // Row 0 holds the column titles, and axes[i] names rows[i]. Both start with an empty entry, so
   // any axis lands on row 1 or later and titles on column 1 or later. Measurements without an axis
-  // are left out.
+  // follow in a table of their own.
   std::vector<std::vector<std::string>> rows = {{""}};
   const auto place = [](std::vector<std::string>* line, const std::string& text) {
     const auto found = std::find(line->begin(), line->end(), text);
@@ -104,15 +124,14 @@
     if (m.axis.empty()) continue;
     const auto row = static_cast<size_t>(place(&axes, m.axis));
     if (row == rows.size()) rows.push_back({"  " + m.axis});
-    const std::string unit = m.unit == "factor" || m.unit.empty() ? "" : " [" + m.unit + "]";
-    const auto column = static_cast<size_t>(place(&rows[0], m.name + unit));
+    const auto column = static_cast<size_t>(place(&rows[0], value_title(m)));
     // Rows grow as columns appear. With offsets of x and y and a scale of x, y's row stays one
     // short until every row is padded to the header's width, which leaves a blank cell.
     rows[row].resize(std::max(rows[row].size(), column + 1));
-    rows[row][column] = fixed(m.value, kDigits);
+    rows[row][column] = fixed(m.value, kValueDigits);
   }
   for (std::vector<std::string>& row : rows) row.resize(rows[0].size());
-  return rows.size() > 1 ? table(rows) : "";
+  return (rows.size() > 1 ? table(rows) : "") + values_of_no_axis(attempt);
 }
 
 std::string summary_text(const std::vector<StepResult>& steps, Outcome verdict, double seconds) {
